Large reads from a `ByteSource` stop early when the source returns fewer bytes than asked, although only a count of 0 means the end. The read should continue until the source really ends, so that a sound's samples are not cut short while the source still has more.

When `read_some` finds the buffer empty and at least `WavHandle::kBlock` bytes are still wanted, it reads whole blocks straight into the destination. It then adds `got` to `block_offset` and `done`, and breaks if `got < want`. That test treats a short count as the end. The contract of `ByteSource::read` is narrower: it returns 0 at the end, and nothing promises that an earlier call fills the whole request. `platform::file_read` is described in the same way, with 0 for the end or an error.

Take a request for 20000 bytes from a source that delivers at most 4096 bytes per call. At present `want` is 16384, `got` is 4096, and the function returns 4096 although the source has more. `wav_read` then probably reports `kWavDataEnded`, and the loader treats any result other than `kWavOk` as a failure. If only a count of 0 ends the loop, the next round sees 15904 bytes missing and asks for 8192. The round after that has 11808 missing and asks for 8192 again. That leaves 7712 bytes, which is less than a block, so they go through the buffer.

I keep the rounding and let the existing `while (done < bytes)` loop do the retrying, because each round already works out `want` from `bytes - done`. An inner loop around the direct read would only duplicate that. `block_offset` still has to advance by `got` after a short read, so that it matches where the source stands. An oversized count is still turned into 0 and therefore still stops the copy. The comment with the 20000-byte example needs a condition, since its split into 16384 and 3616 holds only when the source delivers the first part in full.

The real end costs at most one more call. With 10000 bytes left in the source and 20000 requested, the present code returns 10000 after one short read. The new code asks once more, gets 0 and also returns 10000. A test should use a source that limits each read to 4096 bytes and check that a 20000-byte request arrives complete and in order. A second case should let that source run out midway and check that the count equals the bytes it really held.

@@ -51,7 +51,9 @@
     return true;
 }
 
-// Copies up to `bytes` from the read buffer, refilling it block by block. Returns the count.
+// Copies up to `bytes` bytes, through the read buffer or straight from the source. Returns the
+// count, which is below `bytes` only if a read gave 0 (the end or an error) or claimed more than
+// was asked; a short read alone does not end the copy.
 uint32_t read_some(WavHandle& h, uint8_t* into, uint32_t bytes) {
     uint32_t done = 0;
     while (done < bytes) {
@@ -62,13 +64,16 @@
             // Whole blocks go straight to the destination; only the tail passes through the buffer.
             if (bytes - done >= WavHandle::kBlock) {
                 // Rounded down to whole blocks: with the buffer empty, a request for 20000 bytes
-                // reads 16384 directly and the remaining 3616 through the buffer.
+                // asks for 16384 directly. If the source delivers them all, the remaining 3616
+                // pass through the buffer.
                 uint32_t want = (bytes - done) / WavHandle::kBlock * WavHandle::kBlock;
                 uint32_t got = h.source.read(h.source.context, into + done, want);
                 if (got > want) got = 0;
+                // After a short count the next round asks for what is still missing: with 9000 of
+                // those 16384 bytes delivered, 11000 are left, so it asks for 8192 directly.
+                if (got == 0) break;
                 h.block_offset += got;
                 done += got;
-                if (got < want) break;
                 continue;
             }
             h.filled = h.source.read(h.source.context, h.buffer, WavHandle::kBlock);
